When an import is refused because the code order disagrees with the chapters or the groups, the message sometimes has a hole in it: "comes where a group of chapter  is due", or the same with "a code of group". This happens when the misplaced entry turns up after the last chapter or group in code order has already had its turn, so there is nothing left to be due. Whoever has to correct the source file needs a complete sentence there. In that case, say which last chapter or group the entry comes after. The wording of the other order refusals should stay as it is.

FirstOutOfOrder walks the children in code order and keeps expected, the position of the parent whose turn it is. Each time the parent changes, expected moves on by one place. The walk stops at the first child whose parent is not the expected one. It also stops when expected has reached parents.size(), because then no parent is left that could have its turn.

The second stop is where the message goes wrong. The function hands back the due parent as a string, and for a child past the last parent it sets that string to empty. Its own comment says so, but neither of the two callers looks for the empty case. Both put due straight into "comes where a group of chapter ... is due" or "comes where a code of group ... is due", so the sentence loses the one name it is meant to give.

Take two chapters with the codes A00-C09 and B00-B09, where chapter 01 owns the groups A00-A09 and C00-C09 and chapter 02 owns B00-B09. In code order the groups belong to the first chapter, the second and the first again. At the third group expected becomes 2, which equals the number of parents. Today the message says that group C00-C09 of chapter 01 (A00-C09) "comes where a group of chapter  is due", with two spaces where a code should stand. With the change it says that this group "comes after a group of the last chapter B00-B09".

The codes check fails in the same way. With the groups A00-A09 and B00-B09, the codes A00 and B00 in their proper groups and a code B05 assigned to A00-A09, the walk runs out of parents at B05. The present text has an empty group name. The new text says that B05 of group A00-A09 comes after a code of the last group B00-B09, which tells the user both the group the line names and the run that the code interrupts or follows.

That statement is always true when the walk runs out. expected can only reach parents.size() by moving on from the last position, and it moves on only when the child's parent differs from the parent at that position. The child just before the bad one had passed the comparison with that last parent, so it belongs to it. Naming parents.back() is therefore safe as well as accurate. The list cannot be empty at that point in practice, since a child takes its parent from the same model, and the reading steps probably refuse files without entries anyway.

I could leave due as a string and have each caller test it for being empty, but then an empty string would go on standing for a special case that a reader has to remember, and the choice of wording would be written twice. Returning the position is more direct: FirstOutOfOrder already holds it in expected, and a position equal to parents.size() says plainly that no parent is left. One small helper, PlaceInOrder, can then turn the position into words for both checks. Each caller has to keep its list of parent codes in a local variable, because the list is now needed for the message as well as for the walk.

The rule itself does not change. The same children are accepted, the same child is reported, and the file and line passed to Fail stay the same. When a parent is still due, the helper builds the same words as today: with parents A, B, C and children under A, A, B, A, the position 2 leads to C, as before. This matters because the importer formats this error and passes it on to the user, so texts that are already complete should not shift. The comments on due have to follow its new meaning.

A test should pin down the complete message for both examples above, one for groups and one for codes, including the line number of the misplaced entry. It should also keep one case with a third parent still due, for groups and for codes, and compare the whole text so that the existing wording is held in place. A correctly ordered model with several parents should still build without an error.

@@ -281,24 +281,37 @@
     // In index order, the parents of consecutive children must be the
     // parents' own index order, each parent's children in one run.
     // Answers the position of the first child that breaks this, or npos.
+    // due is then the position of the parent whose turn it is, or
+    // parents.size() when the child follows one of the last parent's.
     template <typename Child, typename ParentOf>
     static size_t FirstOutOfOrder(const std::vector<Child>& children, const std::vector<std::string>& parents,
-                                  ParentOf parentOf, std::string& due) {
+                                  ParentOf parentOf, size_t& due) {
         // expected moves on by one place each time the parent changes, so the parents must appear
         // in the list's order, each with at least one child, and none may come back. Example: with
         // parents A, B, C and children under A, A, B, A, at the fourth child expected moves to C;
-        // A differs from C, so 3 is answered with due C.
+        // A differs from C, so 3 is answered with due 2, the position of C. Were A and B the only
+        // parents, due would be 2 as well, one past the last.
         size_t expected = 0;
         for (size_t i = 0; i < children.size(); ++i) {
             const std::string& parent = parentOf(children[i]);
             if (i > 0 && parent != parents[expected]) ++expected;
             if (expected >= parents.size() || parent != parents[expected]) {
-                // due is empty when the children run past the last parent.
-                due = expected < parents.size() ? parents[expected] : std::string();
+                // This is parents.size() when the children run past the last parent.
+                due = expected;
                 return i;
             }
         }
         return std::string::npos;
+    }
+
+    // Words the place of the child that FirstOutOfOrder answered: "where a
+    // code of group B00-B09 is due", or, when no parent is left to be due,
+    // "after a code of the last group B00-B09".
+    static std::string PlaceInOrder(const std::string& child, const std::string& parent,
+                                    const std::vector<std::string>& parents, size_t due) {
+        if (due < parents.size()) return "where a " + child + " of " + parent + " " + parents[due] + " is due";
+        // Only a child of the last parent can have moved the walk past the end.
+        return "after a " + child + " of the last " + parent + " " + parents.back();
     }
 
     template <typename Entry>
@@ -321,18 +334,20 @@
                                 " as chapter " + model.chapters[i - 1].number);
             }
         }
-        std::string due;
+        const std::vector<std::string> chapterCodes = CodesOf(model.chapters);
+        size_t due = 0;
         // Groups in code order must run through the chapters in chapter-code order, so a group
         // whose code sorts into another chapter's run is refused with its line in the groups file.
         size_t bad = FirstOutOfOrder(
-            model.groups, CodesOf(model.chapters),
+            model.groups, chapterCodes,
             [&](const GroupEntry& g) -> const std::string& { return chapterCodeOf[g.chapterNumber]; }, due);
         if (bad == std::string::npos) return true;
         const GroupEntry& group = model.groups[bad];
         return Fail(groupText, group.line,
                     "orders disagree: in code order group " + group.code + " of chapter " + group.chapterNumber + " (" +
-                        chapterCodeOf[group.chapterNumber] + ") comes where a group of chapter " + due +
-                        " is due; each chapter's groups must follow one another");
+                        chapterCodeOf[group.chapterNumber] + ") comes " +
+                        PlaceInOrder("group", "chapter", chapterCodes, due) +
+                        "; each chapter's groups must follow one another");
     }
 
     bool CheckCodeOrder(const CatalogueModel& model) {
@@ -342,17 +357,18 @@
                 return Fail(groupText, model.groups[i].line, "duplicate group " + model.groups[i].code);
             }
         }
-        std::string due;
+        const std::vector<std::string> groupCodes = CodesOf(model.groups);
+        size_t due = 0;
         // A code's parent is the code of its group, which ReadCodes set from the group found by
         // start.
         size_t bad = FirstOutOfOrder(
-            model.codes, CodesOf(model.groups), [](const CodeEntry& c) -> const std::string& { return c.groupCode; },
-            due);
+            model.codes, groupCodes, [](const CodeEntry& c) -> const std::string& { return c.groupCode; }, due);
         if (bad == std::string::npos) return true;
         const CodeEntry& code = model.codes[bad];
         return Fail(codeText, code.line,
-                    "orders disagree: in code order " + code.code + " of group " + code.groupCode +
-                        " comes where a code of group " + due + " is due; each group's codes must follow one another");
+                    "orders disagree: in code order " + code.code + " of group " + code.groupCode + " comes " +
+                        PlaceInOrder("code", "group", groupCodes, due) +
+                        "; each group's codes must follow one another");
     }
 
     const SourceText& chapterText;
